In the in-memory settings folder, the TAP_Hdd_ calls that work on an open file each unpack the TYPE_File handle for themselves. Length, read and write each look up the content again, and read and write each do their own position arithmetic. The open-file count is also kept by hand, apart from the record it counts. Please give the open-file record charge of its content, position and count, and let looking up a file's content by path be written once. What the loaders and writers under test get back must stay exactly the same.

TAP_Hdd_Fclose, TAP_Hdd_Flen, TAP_Hdd_Fread and TAP_Hdd_Fwrite all cast f->handle to OpenFile, and the last three then index Files with the record's Name. OpenFile itself is only a pair of fields, Name and Position, so everything that gives those fields a meaning sits in the firmware calls. A reader who wants to know how a position behaves has to put the answer together from two functions.

The count has a similar weakness. TAP_Hdd_Fopen creates an OpenFile and then raises OpenFiles in a separate statement, while TAP_Hdd_Fclose deletes the record, frees the TYPE_File and then lowers the count. The pairing is correct today, but nothing ties the number to the records. OpenFiles is declared for the fuzz targets, which probably use it to find a file that a loader left open, so it should be hard to get wrong.

The third repetition is smaller. TAP_Hdd_Create, ReplaceWholeFile and __wrap_rename all write Files[NameOf(...)] to reach a file's content by path, and each relies on operator[] creating a missing entry. Only TAP_Hdd_Create explains this in a comment, although the other two depend on it just as much.

I want OpenFile to own what belongs to one opening of a file. Its constructor takes the path, reduces it with NameOf and raises OpenFiles, and its destructor lowers the count. Position starts at zero through a member initialiser. Read and Write take plain byte counts and move the position, and Content returns the string in Files. Name and Position can then be private, because no firmware call needs them any more.

The cast gets a single home in a static member, Of, which takes the TYPE_File and returns its OpenFile. I prefer a member to a free function because the cast is only valid for records that TAP_Hdd_Fopen built, and that knowledge belongs beside the type. I also delete the copy constructor and copy assignment: a copied record would lower the count twice but raise it once.

An obvious alternative is to keep a std::string pointer in OpenFile instead of the name, which would save the lookup. That changes behaviour. TAP_Hdd_Delete and __wrap_rename can erase an entry while a file is open, and a stored pointer would then dangle. At present, Files[open->Name] on an erased name quietly creates an empty file again. Content therefore looks the name up on every call, and its comment says why.

Another alternative is to let Read and Write take blockSize and blocks, as the firmware calls do. I leave the block arithmetic in TAP_Hdd_Fread and TAP_Hdd_Fwrite, since blocks are a convention of the TAP API and the two calls report them differently. TAP_Hdd_Fread returns the number of whole blocks copied, or 0 for a blockSize of 0, while TAP_Hdd_Fwrite always returns blocks. With plain bytes inside the record, that difference stands out in the short bodies that remain.

The partial block example is worth following. With content of 10 bytes, position 4, blockSize 4 and blocks 3, the present TAP_Hdd_Fread computes a want of 12 and a have of 6, copies 6 bytes, moves the position to 10 and returns 6 / 4, which is 1. Under the new lines, Read receives 12, finds the same 6 bytes left, copies them, moves the position to 10 and returns 6. TAP_Hdd_Fread divides that by 4 and again returns 1. The comment with this example stays in TAP_Hdd_Fread, reworded because the variables want and have no longer exist there.

For a write, take content of 10 bytes, position 8, blockSize 2 and blocks 3. The present code computes n as 6, grows the content to 14, replaces 6 bytes from offset 8, leaves the position at 14 and returns 3. Write does the same with a size of 6: it resizes to 14, replaces the same range and advances the position to 14, after which TAP_Hdd_Fwrite returns blocks, which is 3. I keep the explicit resize before replace, because it also covers a position that lies beyond the end after the file was replaced by a shorter one.

That same situation matters for reading. If ReplaceWholeFile shortens a file while it is open, the position can be larger than the size. The present expression for have gives 0 there instead of wrapping around, so nothing is copied. Read keeps that comparison as it is, and a loader still gets 0 blocks in that case.

For the lookups by path I add a small helper, ContentOf, next to NameOf. Its comment states once that a missing file is created empty. TAP_Hdd_Create then just calls it for that effect, ReplaceWholeFile assigns to its result, and __wrap_rename stores the copied content through it. In __wrap_rename the order stays: the content is copied, the old entry is erased, and only then is the target reached. Renaming a file to its own name therefore still leaves it with its content.

I do not route the search for the source in __wrap_rename through the helper. That call must return -1 for a name that is not in Files, and a lookup that creates the entry would turn the failure into a success with an empty file. The find stays as it is, and the creating lookup is used only where creation is wanted.

The order inside TAP_Hdd_Fclose shifts slightly. The count now falls when the record is deleted, which is before free(f) instead of after it. Nothing runs between the two statements, so a caller finds the same value once the call returns. The early return for a null TYPE_File stays ahead of both statements, so such a call still leaves the count alone. No signature changes, and OpenFiles and Files keep their types and meaning, so no caller has to follow.

A test should pin down the two examples above, including the position after each call, which a following one-byte read reveals. It should also open the same file twice and check that the two positions are independent, that OpenFiles reads 2, and that it returns to 0 after both closes. A last case should delete a file while it is open and check that TAP_Hdd_Flen gives 0 and that the name exists again, because that effect of looking up by name is the easiest one to lose in later work.

@@ -56,9 +56,50 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-struct OpenFile {
+// The content of a file of the folder, to read or to change. Files[] creates an empty file if the
+// name is missing, so a caller that must not create one looks in Files itself.
+std::string &ContentOf(const char *path) { return Files[NameOf(path)]; }
+
+// One opening of a file of the folder, with its own position: what the handle of a TYPE_File
+// points at. OpenFiles counts the records that exist.
+class OpenFile {
+ public:
+  explicit OpenFile(const char *path) : Name(NameOf(path)) { OpenFiles++; }
+  ~OpenFile() { OpenFiles--; }
+  // A copy would be counted down without having been counted up.
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  // The record behind a TYPE_File that TAP_Hdd_Fopen returned.
+  static OpenFile *Of(const TYPE_File *f) { return static_cast<OpenFile *>(f->handle); }
+
+  // Looked up by name on every call, because the file may be deleted, renamed or replaced while it
+  // is open; a file that is gone comes back empty.
+  std::string &Content() const { return Files[Name]; }
+
+  // Copies up to size bytes from the position on and moves it past them; returns how many bytes
+  // were copied, 0 at or behind the end.
+  size_t Read(void *buf, size_t size) {
+    const std::string &content = Content();
+    size_t have = Position < content.size() ? content.size() - Position : 0;
+    size_t n = size < have ? size : have;
+    memcpy(buf, content.data() + Position, n);
+    Position += n;
+    return n;
+  }
+
+  // Overwrites size bytes from the position on and moves it past them; a write that goes past the
+  // end first grows the content.
+  void Write(const void *buf, size_t size) {
+    std::string &content = Content();
+    if (content.size() < Position + size) content.resize(Position + size);
+    content.replace(Position, size, static_cast<const char *>(buf), size);
+    Position += size;
+  }
+
+ private:
   std::string Name;
-  size_t Position;
+  size_t Position = 0;
 };
 }  // namespace
 
@@ -100,9 +141,8 @@
 // Returns 0 when a file was removed and 1 when no file had that name.
 int TAP_Hdd_Delete(const char *name) { return Files.erase(NameOf(name)) > 0 ? 0 : 1; }
 int TAP_Hdd_Create(const char *name, dword) {
-  // operator[] creates an empty file if the name is missing and leaves an existing file's content
-  // as it is.
-  Files[NameOf(name)];
+  // The lookup alone creates a missing file; an existing file's content stays as it is.
+  ContentOf(name);
   return 0;
 }
 
@@ -111,44 +151,31 @@
   // calloc zeroes the other fields. The OpenFile in handle belongs to this TYPE_File and is
   // deleted in TAP_Hdd_Fclose.
   TYPE_File *f = static_cast<TYPE_File *>(calloc(1, sizeof(TYPE_File)));
-  f->handle = new OpenFile{NameOf(name), 0};
-  OpenFiles++;
+  f->handle = new OpenFile(name);
   return f;
 }
 
 void TAP_Hdd_Fclose(TYPE_File *f) {
   if (f == nullptr) return;
-  delete static_cast<OpenFile *>(f->handle);
+  delete OpenFile::Of(f);
   free(f);
-  OpenFiles--;
 }
 
 dword TAP_Hdd_Flen(TYPE_File *f) {
-  return static_cast<dword>(Files[static_cast<OpenFile *>(f->handle)->Name].size());
+  return static_cast<dword>(OpenFile::Of(f)->Content().size());
 }
 
 dword TAP_Hdd_Fread(void *buf, dword blockSize, dword blocks, TYPE_File *f) {
-  OpenFile *open = static_cast<OpenFile *>(f->handle);
-  const std::string &content = Files[open->Name];
-  size_t want = static_cast<size_t>(blockSize) * blocks;
   // Only whole blocks are counted, but the position still moves past a partial block. For example,
-  // with content of 10 bytes, position 4, blockSize 4 and blocks 3: want is 12, have is 6, 6 bytes
-  // are copied and the call returns 1.
-  size_t have = open->Position < content.size() ? content.size() - open->Position : 0;
-  size_t n = want < have ? want : have;
-  memcpy(buf, content.data() + open->Position, n);
-  open->Position += n;
+  // with content of 10 bytes, position 4, blockSize 4 and blocks 3: 12 bytes are asked for, the 6
+  // that are left are copied and the call returns 1.
+  size_t n = OpenFile::Of(f)->Read(buf, static_cast<size_t>(blockSize) * blocks);
   return blockSize == 0 ? 0 : static_cast<dword>(n / blockSize);
 }
 
 dword TAP_Hdd_Fwrite(const void *buf, dword blockSize, dword blocks, TYPE_File *f) {
-  OpenFile *open = static_cast<OpenFile *>(f->handle);
-  std::string &content = Files[open->Name];
-  size_t n = static_cast<size_t>(blockSize) * blocks;
-  // A write that goes past the end first grows the content; it returns blocks in every case.
-  if (content.size() < open->Position + n) content.resize(open->Position + n);
-  content.replace(open->Position, n, static_cast<const char *>(buf), n);
-  open->Position += n;
+  // The in-memory folder is never full, so the call returns blocks in every case.
+  OpenFile::Of(f)->Write(buf, static_cast<size_t>(blockSize) * blocks);
   return blocks;
 }
 
@@ -160,7 +187,7 @@
     return false;
   }
   // The whole content is replaced by the new bytes.
-  Files[NameOf(name)].assign(static_cast<const char *>(data), size);
+  ContentOf(name).assign(static_cast<const char *>(data), size);
   return true;
 }
 
@@ -171,7 +198,7 @@
   // the target name is overwritten.
   std::string content = it->second;
   Files.erase(it);
-  Files[NameOf(to)] = content;
+  ContentOf(to) = content;
   return 0;
 }
 
